The balloon tests exercise the fade timer and the watch timer separately. In the running program both go on during a fade, and a watch tick with the cursor outside asks for the fade again each time. If such a tick also restored the opacity, the balloon would never hide, and no test would notice. Please cover fades that run to the hide with outside watch ticks falling between the steps. Include a cursor that returns one step before the hide, a cursor that enters the keep-visible rectangle mid-fade, and a pop-up after a finished fade. Program behaviour stays as it is.

The balloon runs on two clocks. CBalloonFade declares WatchPeriodMs as 200 and FadePeriodMs as 50, so once the fade has started, a watch tick falls after every fourth fade step. The startFade field is documented as starting or restarting the fade timer, which means that watch ticks with the cursor outside keep arriving and keep asking for the fade while the opacity goes down.

The tests do not bring these two clocks together. The test with the returning cursor ends at the point where TicksUntilFade returns 11 again, and the pop-up test ends with a question about the keep-visible rectangle. The keep-visible test ends with 50 watch ticks during which no fade starts. None of these endings follows a fade to its hide while the watch timer is still ticking.

The mistake I want to catch is easy to make. Suppose OnWatchTick(false) put the opacity back to 255 whenever it set startFade, because someone read "restart" as restarting the whole fade. The balloon would lose 40 between two watch ticks, go from 255 to 215, and jump back to 255. It would flicker and never disappear, although each timer taken alone would still behave correctly.

I therefore want a helper that plays fade steps until one of them reports hide and returns how many it took, with a choice of whether the watch timer runs meanwhile. StepsUntilHide takes that choice as EWatch, which is either Stopped or CursorOutside. An enum reads better at the call than a bare true or false, particularly since OnWatchTick already takes a bool with another meaning.

The helper derives the number of steps per watch tick from the two period constants instead of containing a literal 4. If somebody changes one of the periods, the interleaving follows the real timers. The expected 26 steps stay a literal in the tests, because they are the result being pinned down and should not be computed from the same constants that the class uses.

Inside the helper each step is also checked by itself. A step either lowers the opacity by AlphaStep and reports alphaChanged, or reports hide and leaves the opacity as it was, so alphaChanged and hide always have to differ. Each interleaved watch tick must report startFade and must not report alphaChanged. This requires that the fade has already been started, so the helper's comment says that the caller has to run the patience down first.

With the cursor outside, a correct fade goes like this. The opacity is 215 after step 4, then a watch tick arrives and leaves it alone, and the next step gives 205. Further watch ticks follow steps 8, 12, 16, 20 and 24. Step 24 leaves 15, step 25 leaves 5, and step 26 finds less than 10 and hides the balloon, so the helper returns 26.

With the mistaken reset, the watch tick after step 4 would bring 215 back to 255, and the same would happen after every later group of four steps. The opacity would never get below 215 and no step would report hide. The helper gives up after 100 steps and returns -1, so the comparison with 26 fails instead of the test hanging. In the present tests the same mistake would go unnoticed unless the opacity were read after an outside tick in mid-fade, and the places I am changing do not do that.

The returning cursor deserves its tightest case as well. After 25 steps the opacity is 5 and the next step would hide the balloon, so a watch tick with the cursor inside is the last chance to keep it. According to the class comment, full opacity comes back at the next watch tick, so I expect alphaChanged, no startFade and an opacity of 255. After that the patience has to be 11 ticks again and the fade 26 steps, which shows that nothing of the abandoned fade is left over.

The existing test with the returning cursor gets the same continuation, but with the watch timer stopped. There the step count depends on OnFadeTick alone, so if it fails together with the interleaved tests, the steps are at fault, and if only the interleaved ones fail, the watch tick is. For the first test I only add that the opacity is still 5 after the hiding step, because so far it checks at that point that alphaChanged is false but not the value itself.

A new pop-up is the other way back to full opacity. The present test checks that Restart gives 255 and a count of zero, but the balloon it restarts has not yet been hidden. I let the fade finish, call Restart, and expect an opacity of 255, 11 ticks of patience and 26 steps. I do not check OutsideCount after a hide, because the header does not say what the count should be at that moment, and a test should not fix it by accident.

The keep-visible rectangle is the last situation. With the cursor at {10, 10} it holds the balloon for 50 ticks, but that only shows that a fade does not begin. I move the cursor to {50, 10}, which is just past the right edge of the rectangle and outside the window, let the fade start and run three steps to 225, and then bring the cursor back to {10, 10}. The answer of IsCursorInside goes straight into OnWatchTick, so the test ties the rectangle to the restoring of the opacity.

I considered simulating milliseconds and dispatching whichever timer is due. That would model the window more closely, but the order of two timers that fall due together, and the effect of restarting the fade timer, are matters for the window and not for CBalloonFade. Fixed interleaving is enough to expose a watch tick that disturbs the fade. All of this concerns the tests only, so the class and the window that drives it keep their behaviour.

@@ -1,5 +1,5 @@
 // The fading balloon's clock: how many ticks outside start the fade, which step hides it, and
-// what brings it back.
+// what brings it back, also while the watch timer goes on ticking in the middle of a fade.
 #include "shell/BalloonFade.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,37 @@
     for (int tick = 1; tick <= 100; ++tick) {
         if (fade.OnWatchTick(false).startFade)
             return tick;
+    }
+    return -1;
+}
+
+// What the watch timer does while the fade timer runs.
+enum class EWatch
+{
+    Stopped,
+    CursorOutside,
+};
+
+// Runs fade steps until one hides the balloon; returns the steps it took. The fade has to be
+// started already, so that each watch tick in between asks for it again.
+int StepsUntilHide(CBalloonFade& fade, EWatch watch)
+{
+    constexpr int StepsPerWatchTick = CBalloonFade::WatchPeriodMs / CBalloonFade::FadePeriodMs;
+    // The limit of 100 steps keeps a balloon that never hides from hanging the test.
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const int before = fade.Alpha();
+        const auto result = fade.OnFadeTick();
+        // A step either lowers the opacity or hides, never both.
+        EXPECT_NE(result.alphaChanged, result.hide);
+        EXPECT_EQ(fade.Alpha(), result.hide ? before : before - CBalloonFade::AlphaStep);
+        if (result.hide)
+            return step;
+        if (watch == EWatch::CursorOutside && step % StepsPerWatchTick == 0) {
+            const auto tick = fade.OnWatchTick(false);
+            EXPECT_TRUE(tick.startFade);
+            EXPECT_FALSE(tick.alphaChanged);
+        }
     }
     return -1;
 }
@@ -39,6 +70,7 @@
     } while (!step.hide && steps < 100);
     EXPECT_EQ(steps, 26);
     EXPECT_FALSE(step.alphaChanged);
+    EXPECT_EQ(fade.Alpha(), 5) << "the hiding step leaves the opacity as it was";
 }
 
 TEST(BalloonFade, TheCursorBackRestoresFullOpacityAndStartsTheCountAgain)
@@ -57,6 +89,7 @@
     EXPECT_EQ(fade.Alpha(), 255);
     EXPECT_EQ(fade.OutsideCount(), 0);
     EXPECT_EQ(TicksUntilFade(fade), 11) << "the patience starts from the beginning";
+    EXPECT_EQ(StepsUntilHide(fade, EWatch::Stopped), 26) << "and so does the fade";
 }
 
 TEST(BalloonFade, ACursorThatComesBackBeforeTheFadeOnlyResetsTheCount)
@@ -72,6 +105,34 @@
     EXPECT_EQ(TicksUntilFade(fade), 11);
 }
 
+TEST(BalloonFade, WatchTicksOutsideDuringTheFadeDoNotHoldItUp)
+{
+    CBalloonFade fade;
+    fade.Restart();
+    EXPECT_EQ(TicksUntilFade(fade), 11);
+    // If these ticks put the opacity back as well, the balloon would lose only 40 between two of
+    // them and never hide.
+    EXPECT_EQ(StepsUntilHide(fade, EWatch::CursorOutside), 26);
+}
+
+TEST(BalloonFade, TheCursorBackOneStepBeforeTheHideStillKeepsTheBalloon)
+{
+    CBalloonFade fade;
+    fade.Restart();
+    TicksUntilFade(fade);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FALSE(fade.OnFadeTick().hide);
+    EXPECT_EQ(fade.Alpha(), 5);
+
+    const auto back = fade.OnWatchTick(true);
+    EXPECT_TRUE(back.alphaChanged);
+    EXPECT_FALSE(back.startFade);
+    EXPECT_EQ(fade.Alpha(), 255);
+    // Nothing of the abandoned fade is left over.
+    EXPECT_EQ(TicksUntilFade(fade), 11);
+    EXPECT_EQ(StepsUntilHide(fade, EWatch::CursorOutside), 26);
+}
+
 TEST(BalloonFade, APopUpMakesItOpaqueAndForgetsTheKeepVisibleRectangle)
 {
     CBalloonFade fade;
@@ -86,6 +147,14 @@
     // The cursor lies in the old keep-visible rectangle but outside the window, so only a
     // remembered rectangle could make this true.
     EXPECT_FALSE(fade.IsCursorInside({20, 20}, {100, 100, 300, 200}, nullptr));
+
+    // A pop-up after a finished fade has the whole patience and the whole fade before it again.
+    TicksUntilFade(fade);
+    EXPECT_EQ(StepsUntilHide(fade, EWatch::CursorOutside), 26);
+    fade.Restart();
+    EXPECT_EQ(fade.Alpha(), 255);
+    EXPECT_EQ(TicksUntilFade(fade), 11);
+    EXPECT_EQ(StepsUntilHide(fade, EWatch::CursorOutside), 26);
 }
 
 TEST(BalloonFade, CursorInsideTheKeepVisibleRectangleOrTheShape)
@@ -123,6 +192,17 @@
     fade.SetKeepVisible({0, 0, 50, 20});
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(fade.OnWatchTick(fade.IsCursorInside({10, 10}, window, upperHalf)).startFade);
+
+    // Once the cursor has left the rectangle the fade starts; back in it, the cursor ends the fade.
+    EXPECT_FALSE(fade.IsCursorInside({50, 10}, window, upperHalf));
+    EXPECT_EQ(TicksUntilFade(fade), 11);
+    for (int i = 0; i < 3; ++i)
+        fade.OnFadeTick();
+    EXPECT_EQ(fade.Alpha(), 225);
+    const auto back = fade.OnWatchTick(fade.IsCursorInside({10, 10}, window, upperHalf));
+    EXPECT_TRUE(back.alphaChanged);
+    EXPECT_FALSE(back.startFade);
+    EXPECT_EQ(fade.Alpha(), 255);
 }
 
 }  // namespace
